The tests for the connector's named attributes compare values, but they do not look at the split, merge, transform and copy actions that decide what happens to an attribute later. A piece or a copy could hold the right value with the wrong actions and still pass, and the loss would show only at the next operation on it. Please have the tests pin these actions for the written names: in the connector's table, on freshly written attributes, and on pieces and copies, including a further split or copy of those. Also cover a merge where both bodies carry the name.

The connector's table says two things about a name it writes: what kind of value the attribute holds, and what happens to the attribute when its owner is split, merged, transformed or copied. The row check that I start from stops after `kind` and `written`. The four action fields of `QIROTorvNamedAttribute` are not compared there, although they are half of what the row promises.

The test that writes an attribute and then operates on its owner does exercise the actions, but only through values. After `notify_split(owner, piece)` it asks what text sits on `owner` and on `piece`. After the copy it asks whether the two attributes have different addresses. That shows the first operation went right. It says nothing about what the new attribute on the piece or on the copy will do when its own owner is changed next.

This matters because the kernel takes the decision from the attribute and not from the connector's row. `ATTRIB_GEN_NAME` keeps its four actions as fields and offers a getter for each. An attribute that is made on a new piece or on a copy therefore has to receive those fields along with the value. If it does not, a flag that belongs on every piece survives one operation and vanishes at the following one.

Take the conversion factor of 25.4, which is found on both bodies after a split. Suppose its copy held the value but had split action 1 where the row says 2. Under the present lines `values(copy, c.name)` still gives a single entry for 25.4, the addresses differ, and the test passes. Under the new lines the row reads as "2,1,1,2" and the copy as "1,1,1,2", so the comparison fails. The split of the copy fails as well, because the new piece has an empty list where one entry for 25.4 is expected.

An alias behaves the other way round, since it is found on the owner alone after a split. Its row reads "1" for the split, the new piece has no attribute, and so the list of actions there is expected to be empty too. When that empty piece is split again, both pieces must stay empty, while the owner still holds its one alias. This keeps the second split meaningful for names that must not spread.

I want the actions as short text, in the same way as the values are compared. A helper `actionsText` writes the four numbers in a fixed order, and `actions` collects them for all attributes of one name on an entity. Comparing lists has the advantage that a missing attribute and a doubled one both fail without a separate count. A failure message also shows all four numbers together, which makes it easy to see which one is off.

The alternative is four separate `EXPECT_EQ` calls on the getters at every place. That needs a pointer to the attribute each time, and with it a guard against an attribute that is absent, which is the normal case for an alias on a new piece. The list form handles that case by comparing with `kNone`. I do use separate checks in the table test, because there I compare enum constants on a row that is already known to exist.

For the expected values in the table I take only what the written names' behaviour requires. The split action is `SplitCopy` when `splitOntoBoth` is set and `SplitKeep` otherwise. The merge action is `MergeKeepKept`, since the survivor takes nothing over and the merged body keeps its own. The copy action is `CopyCopy`, since the copy carries the attribute. None of these needs a new column in the test's own table.

The transform action needs more care. By the kernel's rule, `TransApply` changes only a vector value, so an integer or a text looks the same under `TransIgnore` and `TransApply`. For the vector I expect exactly `TransIgnore`, because it must not turn with its owner. For the other kinds I only require that the action is not `TransLose`. Demanding more would assert something about those rows that the observed behaviour does not settle.

Rows that the connector only reads are left out of the action check. The table's declaration describes the actions as belonging to the names that the connector writes, so whatever stands in those fields for a read-only name has no defined meaning. The condition on `c.written` keeps the test from turning an incidental value into a requirement.

The merge section has a gap of its own. The `keeper` case merges with `body()`, which is an empty body, so the situation where both sides carry the name does not occur there. That is the case in which an implementation might replace the survivor's attribute or add a second one. I write the name on both bodies, and I compare the attribute pointers on `keeper` before and after the merge. The pointers are needed because both attributes have equal values, so an exchange would not show in the text. The merged body must still hold its own attribute, as nothing deletes that body during the test.

For copies I go one generation further in two directions: the copy is split, and the copy is copied again. Every additional body has to be deleted like the others, so pieces come from `body()` and the second copy is pushed onto `made_`. I also cast the copy to `BODY*` once and pass that on, so the calls receive the same pointer type as the existing ones do.

The writer has one overload per value type, and it probably builds a different attribute class in each. A wrong order of arguments in one of them would give correct values with wrong actions. The place where an accepted value is written a second time is a good spot for this check, because two attributes of the same name are then on the owner. Both must carry the row's actions, so I expect a list of two equal texts. This also reaches wide text.

What the tests should pin down is therefore that the row, the written attribute, and each attribute derived from it agree on all four actions, and that this agreement shows in a further split and a further copy. The existing checks stay as they are, and the additions sit after them. I expect the connector to pass already, since its declared contract is that attributes are made with the actions of their row. The copy path in the kernel should hand over the fields too, as a copy is described as carrying an equal attribute.

@@ -103,6 +103,30 @@
 std::vector<std::string> values(const ENTITY* e, const char* name) {
   std::vector<std::string> out;
   for (const ATTRIB_GEN_NAME* a : named(e, name)) out.push_back(valueText(a));
+  return out;
+}
+
+// The split, merge, transform and copy actions as text, in that order: "1,1,1,2" stays on one
+// piece and goes onto copies, "2,1,1,2" goes onto pieces and copies alike.
+std::string actionsText(split_action split, merge_action merge, trans_action trans, copy_action copy) {
+  // One text for all four lets a failure show at a glance which of them is off.
+  return std::to_string(static_cast<int>(split)) + "," + std::to_string(static_cast<int>(merge)) + "," +
+         std::to_string(static_cast<int>(trans)) + "," + std::to_string(static_cast<int>(copy));
+}
+
+// The actions that a row of the connector's table promises.
+std::string actionsText(const QIROTorvNamedAttribute& row) {
+  return actionsText(row.split, row.merge, row.trans, row.copy);
+}
+
+// The actions of the attributes of that name on the entity, in chain order.
+std::vector<std::string> actions(const ENTITY* e, const char* name) {
+  // Read from the attributes themselves, because the kernel follows these and not the row.
+  std::vector<std::string> out;
+  for (const ATTRIB_GEN_NAME* a : named(e, name)) {
+    out.push_back(actionsText(a->get_split_action(), a->get_merge_action(), a->get_trans_action(),
+                              a->get_copy_action()));
+  }
   return out;
 }
 
@@ -251,6 +275,20 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->kind, c.kind);
     EXPECT_EQ(row->written, c.written);
+    // The actions of a row count only for names the connector writes; for the others they have no
+    // defined meaning.
+    if (c.written) {
+      EXPECT_EQ(row->split, c.splitOntoBoth ? SplitCopy : SplitKeep);
+      EXPECT_EQ(row->merge, MergeKeepKept);
+      EXPECT_EQ(row->copy, CopyCopy);
+      if (c.kind == Kind::Vector) {
+        EXPECT_EQ(row->trans, TransIgnore) << "a vector is not turned with its owner";
+      } else {
+        // Values without a direction look the same whether the transform is ignored or applied, so
+        // only losing them would be wrong.
+        EXPECT_NE(row->trans, TransLose);
+      }
+    }
   }
   std::set<std::string> listed;
   // A set hides repeated names, which is why the count is compared as well: a doubled row would
@@ -285,6 +323,22 @@
     notify_split(owner, piece);
     EXPECT_EQ(values(owner, c.name), one(c.value));
     EXPECT_EQ(values(piece, c.name), c.splitOntoBoth ? one(c.value) : kNone);
+
+    // The attribute carries the actions of its row, and so does the one made on the new piece: the
+    // next operation on that piece follows the attribute found there.
+    const QIROTorvNamedAttribute* row = Transfer::findNamedAttribute(c.name);
+    ASSERT_NE(row, nullptr);
+    const std::string rowActions = actionsText(*row);
+    EXPECT_EQ(actions(owner, c.name), one(rowActions));
+    EXPECT_EQ(actions(piece, c.name), c.splitOntoBoth ? one(rowActions) : kNone);
+
+    // Split the new piece again: flags and factors reach the second piece too, and a value that
+    // stayed on the original turns up on neither.
+    BODY* secondPiece = body();
+    notify_split(piece, secondPiece);
+    EXPECT_EQ(values(piece, c.name), c.splitOntoBoth ? one(c.value) : kNone);
+    EXPECT_EQ(values(secondPiece, c.name), c.splitOntoBoth ? one(c.value) : kNone);
+    EXPECT_EQ(values(owner, c.name), one(c.value));
 
     // Merge into a survivor that has none: the survivor does not take it over, and the merged
     // entity's goes with it; a survivor's own stays.
@@ -303,6 +357,16 @@
     notify_merge(keeper, body(), true);
     EXPECT_EQ(values(keeper, c.name), one(c.value));
 
+    // Merge of two bodies that both carry the name: each attribute stays where it is. The values
+    // are equal, so the pointers are compared to notice an exchange.
+    const std::vector<ATTRIB_GEN_NAME*> keeperOwn = named(keeper, c.name);
+    BODY* rival = body();
+    c.write(rival);
+    notify_merge(keeper, rival, true);
+    EXPECT_EQ(named(keeper, c.name), keeperOwn);
+    EXPECT_EQ(values(keeper, c.name), one(c.value));
+    EXPECT_EQ(values(rival, c.name), one(c.value));
+
     // Transform: kept with its value (a vector is not turned with the owner).
     notify_transform(owner, rotate_transf(1.0, VELvector(0, 0, 1)) * translate_transf(VELvector(5, 0, 0)));
     EXPECT_EQ(values(owner, c.name), one(c.value));
@@ -318,6 +382,20 @@
     // Equal texts could also come from one shared attribute; different addresses show that the
     // copy has its own.
     EXPECT_NE(named(copy, c.name)[0], named(owner, c.name)[0]);
+
+    // The copy's attribute has the same actions, so the copy behaves like the original when it is
+    // split or copied in its turn.
+    EXPECT_EQ(actions(copy, c.name), one(rowActions));
+    BODY* copied = static_cast<BODY*>(copy);
+    BODY* copiedPiece = body();
+    notify_split(copied, copiedPiece);
+    EXPECT_EQ(values(copied, c.name), one(c.value));
+    EXPECT_EQ(values(copiedPiece, c.name), c.splitOntoBoth ? one(c.value) : kNone);
+    ENTITY* secondCopy = nullptr;
+    ASSERT_TRUE(api_copy_entity(copied, secondCopy).ok());
+    made_.push_back(static_cast<BODY*>(secondCopy));
+    EXPECT_EQ(values(secondCopy, c.name), one(c.value));
+    EXPECT_EQ(actions(secondCopy, c.name), one(rowActions));
   }
 }
 
@@ -374,6 +452,11 @@
       // caller that wants a single attribute has to look for it first.
       EXPECT_TRUE(a.add(owner));
       EXPECT_EQ(values(owner, a.name).size(), 2u) << "a second one beside the first";
+      // Each type of value has its own overload of the writer, wide text included, and every one
+      // of them has to pass on the actions of the row.
+      const QIROTorvNamedAttribute* row = Transfer::findNamedAttribute(a.name);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(actions(owner, a.name), std::vector<std::string>(2, actionsText(*row)));
     }
   }
   // Bad owners make nothing.
